ReadEntry takes an entry only as UTF-8, with or without a byte order mark. Redirecting the output of `export` into a file in some Windows shells writes UTF-16, so such a file cannot be read back until the user converts it by hand. An entry in UTF-16 of either byte order that begins with its byte order mark should read the same as its UTF-8 form, and complaints should still name the right line and column in characters. Broken UTF-16 should be refused with an EditsComplaint at its place. UTF-8 input must behave as before.

ReadEntry looks at the encoding in one place only. If `text` starts with the three bytes EF BB BF, the prefix goes away; in any other case remove_prefix gets 0 and the bytes go on unchanged to RequireNoNull and ReadJson. So there is already one concession to editors and shells that put a mark in front of a file, but it covers UTF-8 alone.

UTF-16 is the other form that a redirected or saved file commonly has on Windows. Take an entry that begins with `{` and is stored low byte first: the bytes are FF FE 7B 00 and so on. Under the present lines the prefix does not match, and RequireNoNull receives a text whose fourth byte is a null character. The user is probably told about a null character in a file that looks perfectly fine in an editor. The content is a valid entry, and only its encoding is in the way.

I could merely detect the mark and refuse with a clearer message. That would explain the failure, but the user would still have to convert the file, although the mark already says everything that a conversion needs. Converting is a small, closed piece of work, so I prefer to do it here. I do not want to guess the encoding of a text without a mark: a heuristic based on null bytes could misjudge a damaged UTF-8 file, and such a file should keep its present complaint.

The conversion belongs in front of the try block, before RequireNoNull. Everything after that point then works on UTF-8 and needs no knowledge of UTF-16. RequireNoNull also keeps its purpose, because a real U+0000 in a UTF-16 text becomes a null byte in the converted text and is still checked. A file in UTF-32 with the low byte first starts with FF FE 00 00, so it is taken for UTF-16 whose first character is U+0000, and it ends at that same check instead of being misread.

Ownership needs some care. `text` is a view, and after the conversion it has to view a string that ReadEntry owns. I declare `converted` at function level, outside the try block, so that it outlives both the parsing and any handling of a complaint. The returned EditRequest holds its own strings, so nothing in it refers to that buffer once the function returns.

Places are the reason why `text` itself is replaced, rather than a second variable being handed to the parser. PlaceOf counts line feeds before a byte and passes the rest of the line to ColumnOf, which counts characters. Both make sense only when the byte offset and the text belong together and the text is UTF-8. With `text` pointing at the converted string, an offset from the parser fits it directly, and the column comes out as the user sees it in an editor. PlaceOf now has a precondition worth stating, so I put it in a comment above the function.

Converting means joining two bytes into a unit, joining surrogate pairs and writing one to four bytes of UTF-8. For the byte order I use std::endian from the standard header `<bit>` instead of an enum of my own; the file already relies on C++20 through starts_with. The standard library's codecvt facets for this job are deprecated, and a platform call would tie a portable model file to one system, so a short function by hand is the better choice. As examples, U+00E9 becomes C3 A9, U+20AC becomes E2 82 AC, and the pair D83D DE00 becomes U+1F600, written as F0 9F 98 80.

Two kinds of broken input have to be refused and not repaired: a surrogate without its partner, and a text with an odd number of bytes. Putting a replacement character in their place would silently alter an ID or a setting value. The converter knows exactly how much it has written, so it throws EditsComplaint with PlaceOf(utf8, utf8.size()), which is the place of the character that cannot be converted. For a text that holds `{`, a line feed, a quotation mark and then a lone D800, three bytes are written by then, and the complaint names line 2, column 2.

The two marks exclude each other. I test for the UTF-8 mark first and look for a UTF-16 mark only if the first is absent, so a file with one mark after another is not accepted by accident. No valid UTF-8 text contains the bytes FE or FF, so whatever reads successfully today cannot fall into the new branch. A text that is only a UTF-16 mark converts to an empty string and meets the same parser as an empty UTF-8 text.

The scope is one entry read by ReadEntry. ReadEdits, which reads edits one object a line, is a separate reader and probably still wants UTF-8; whether it should follow is a question of its own. It also still has to be checked that the command reading the file passes its bytes on unchanged, since a translation of line ends before this point would damage UTF-16.

Tests should read one entry as UTF-8 and in both UTF-16 byte orders and expect equal IDs, sections and places, with a non-ASCII value and a surrogate pair among the settings. They should also pin the place of a complaint that follows a non-ASCII character on a later line. For broken input, a lone high surrogate, a lone low surrogate, a high surrogate at the very end and an odd final byte each need a case, as does UTF-16 without a mark, which stays refused.

@@ -2,11 +2,13 @@
  * Reads one policy or task, written as one JSON value over any number of lines, into an edit of
  * kind Entry. The member "version" is read as null, and an empty text "priority" is dropped before
  * ReadObject checks the members. PlaceOf turns the byte of the value, or of any complaint, into a
- * line and column.
+ * line and column. A text that begins with the byte order mark of UTF-16 is converted to UTF-8
+ * first, and places are counted in the converted text.
  */
 #include "tools/zupolicy/model/ReadEntry.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 
 #include "tools/zupolicy/model/EditMembers.h"
@@ -14,6 +16,38 @@
 
 namespace zupm::model {
 namespace {
+
+/// Removes the byte order mark of UTF-16 and returns the order; nothing when `text` does not begin with one.
+std::optional<std::endian> TakeUtf16Mark(std::string_view& text)
+{
+    const bool isLittle = text.starts_with("\xFF\xFE");
+    if (!isLittle && !text.starts_with("\xFE\xFF")) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    return isLittle ? std::endian::little : std::endian::big;
+}
+
+void AppendUtf8(std::string& text, char32_t character)
+{
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    const auto appendRest = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        appendRest(0);
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        appendRest(6);
+        appendRest(0);
+    } else {
+        append(0xF0 | (character >> 18));
+        appendRest(12);
+        appendRest(6);
+        appendRest(0);
+    }
+}
 
 void RequireKind(Members& members, const EditRequest& edit)
 {
@@ -68,6 +102,7 @@
     return edit;
 }
 
+/// `text` must be UTF-8, because a column counts characters.
 EditPlace PlaceOf(std::string_view text, std::size_t at)
 {
     const std::string_view before = text.substr(0, at);
@@ -79,12 +114,47 @@
     return {static_cast<std::uint32_t>(1 + std::ranges::count(before, '\n')), ColumnOf(text.substr(start), at - start)};
 }
 
+/// Converts UTF-16 without its mark. Throws EditsComplaint with the place of what is no character.
+std::string Utf8Of(std::string_view text, std::endian order)
+{
+    std::string utf8;
+    const auto refuse = [&utf8](const char* message) { throw EditsComplaint{PlaceOf(utf8, utf8.size()), message}; };
+    const auto unitAt = [text, order](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(order == std::endian::little ? first | (second << 8) : (first << 8) | second);
+    };
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        if (text.size() - at < 2) {
+            refuse("the UTF-16 text ends within a character");
+        }
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t low = text.size() - at >= 4 ? unitAt(at + 2) : 0;
+            if (character >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                refuse("the UTF-16 text has a surrogate without its partner");
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(utf8, character);
+    }
+    return utf8;
+}
+
 }  // namespace
 
 EditRequest ReadEntry(std::string_view text)
 {
     constexpr std::string_view kMark = "\xEF\xBB\xBF";
-    text.remove_prefix(text.starts_with(kMark) ? kMark.size() : 0);
+    // Holds what `text` views when the entry is written in UTF-16.
+    std::string converted;
+    if (text.starts_with(kMark)) {
+        text.remove_prefix(kMark.size());
+    } else if (const std::optional<std::endian> order = TakeUtf16Mark(text)) {
+        converted = Utf8Of(text, *order);
+        text = converted;
+    }
     try {
         RequireNoNull(text);
         JsonValue value = ReadJson(text, {.ignored = "version"});
